The status text of the report preview writes page numbers as plain digit strings, so a long report shows something like "Pages 12001-12004 of 12500". Numbers of that length are hard to take in at a glance and easy to misread by a digit. Page numbers and page counts of 1000 and more should have their thousands separated by commas, as in "Pages 12,001-12,004 of 12,500", both in the single-page text and in the range text. Numbers below 1000 must look as they do today, and the wording around the numbers must not change.

pagesText builds the preview's status text from three numbers: the current page, the last page on the screen and the page count. Each of them goes through std::to_string, which gives bare digits. That is fine for a report of ten pages, but nothing in the function treats a five-digit number differently from a two-digit one. The text gets harder to read exactly when the report is long and the position in it matters most.

Take pagesText(12001, 4, 12500). The single-page condition does not hold, because perScreen is 4 and current is below count. So last becomes the smaller of 12004 and 12500, and the result is "Pages 12001-12004 of 12500". The three five-digit numbers differ in only a few places, and the reader has to count digits to be sure of the size of each. With commas the same call gives "Pages 12,001-12,004 of 12,500".

The single-page text has the same problem. pagesText(1234, 1, 12500) returns "Page 1234 of 12500" now and should return "Page 1,234 of 12,500". The count appears in both forms through the shared string of, so the grouping has to reach that string as well as both return statements. If only the range were grouped, the text would mix two styles as soon as the user zoomed in on one page.

I want one small helper in the anonymous namespace that turns a number into its grouped text, and pagesText then calls it wherever it calls std::to_string today. The helper still starts from std::to_string and inserts commas from the right, three digits at a time. Working from the right means that an insertion never shifts the positions still to be handled, because those all lie further left.

The obvious alternative is a stream imbued with the user's locale. I decide against it because the words "Page", "Pages" and "of" are fixed English literals in this function. A locale-dependent separator could put a full stop or a space between the digits of an otherwise English sentence, and the text would vary from one machine to the next. A fixed comma fits the fixed wording and keeps the function's result dependent on its arguments alone. I name the separator and the group length as constants next to kGap, so the choice is easy to find.

The boundaries need care. A three-digit number must not get a leading comma, so the loop may insert only at a position greater than the start of the digits. For 999 the first candidate position is 0 and nothing happens. For 1000 it is 1, which gives "1,000". For 100000 the first position is 3, which gives "100,000", and the next is 0, so the loop stops. For 1234567 the positions are 4 and 1, which gives "1,234,567".

A negative page number should not occur in normal use, but std::to_string would put a minus sign in front of it, and a naive loop would turn -100 into "-,100". Today that number prints cleanly, and I do not want the helper to make it worse. Starting the digits at position 1 when the number is negative is enough to prevent that, and it costs one line.

A range can also straddle the limit. pagesText(998, 4, 1002) has last equal to 1001, so it returns "Pages 998-1001 of 1002" now and will return "Pages 998-1,001 of 1,002". One number in that text has no comma and two have one, which is simply how such numbers are written, so I leave it that way. The hyphen still separates the two ends clearly, because the comma never stands next to it.

The conditions that choose between "Page" and "Pages" stay as they are, and so does the calculation of last. The preview display passes the result straight to setStatus, so the commas are only shown there and no caller reads the number back. The text does get longer, by three characters in the 12500-page example, and it still has to be checked that the status zone is wide enough for that. The zoom menu needs nothing, since its largest label is "300%".

The tests already expect pagesText(9, 4, 10) to return "Pages 9-10 of 10", and that must continue to hold, because it guards the short reports. New cases should pin down the range text and the single-page text for a count of 12500. They should also cover a count of 999 next to a count of 1000, where an off-by-one in the loop would show up, and the range from 998 to 1001. A count of 1234567 is worth one more case, because it is the only one of these that needs two commas in a number.

@@ -2,7 +2,8 @@
  * Turns a page's printed size into dialog units, fits it as thumbnail cells or as one zoomed page,
  * and works out the page steps, status text and zoom menu to match. The functions share only
  * constant tables, so they can be called in any order. The page size from naturalSize feeds both
- * layouts, where it is also a divisor.
+ * layouts, where it is also a divisor. The status text is English whatever the user's locale, and
+ * so are the commas that group the digits of its page numbers.
  */
 #include "shell/preview_layout.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kGap = 3;
 
+// How the status text groups the digits of a long page number. The mark is fixed, like the English
+// words around it, and does not follow the user's locale.
+constexpr char kGroupMark = ',';
+constexpr int kGroupDigits = 3;
+
 struct Percent {
   Zoom zoom;
   int percent;
@@ -33,6 +39,19 @@
 constexpr std::array<Zoom, 7> kModes{Zoom::None,       Zoom::PageWidth,  Zoom::Percent50, Zoom::Percent75,
                                      Zoom::Percent100, Zoom::Percent200, Zoom::Percent300};
 constexpr std::array<const char*, 7> kItems{"No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%"};
+
+// A page number as the status text shows it: 999 stays "999", 1000 becomes "1,000" and 1234567
+// becomes "1,234,567".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  // The digits start after a minus sign, and no mark may stand in front of the first digit.
+  const int first = number < 0 ? 1 : 0;
+  // From the right, so that a mark never moves the places still to come: 1234567 gets its marks
+  // at 4 and then at 1.
+  for (int at = static_cast<int>(text.size()) - kGroupDigits; at > first; at -= kGroupDigits)
+    text.insert(static_cast<size_t>(at), 1, kGroupMark);
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +105,12 @@
 bool canGoOn(int current, int perScreen, int count) { return current + perScreen <= count; }
 
 std::string pagesText(int current, int perScreen, int count) {
-  const std::string of = " of " + std::to_string(count);
-  if (perScreen <= 1 || current >= count) return "Page " + std::to_string(current) + of;
+  // With 12500 pages, 4 to a screen, page 12001 gives "Pages 12,001-12,004 of 12,500"; one to a
+  // screen, it gives "Page 12,001 of 12,500".
+  const std::string of = " of " + grouped(count);
+  if (perScreen <= 1 || current >= count) return "Page " + grouped(current) + of;
   const int last = std::min(current + perScreen - 1, count);
-  return "Pages " + std::to_string(current) + "-" + std::to_string(last) + of;
+  return "Pages " + grouped(current) + "-" + grouped(last) + of;
 }
 
 std::string zoomPopup(Zoom current) {
